When the reflections follow HKLF in the instruction file, the run records how many instruction lines were read before them, so that a warning can say where the data ended. If the instruction file ends on the HKLF line itself, with no newline after it, that number comes out as 0, as if nothing had been read. It should be the number of the last line in the file, the same as when the newline is present. Otherwise a warning points the user to the wrong place in a truncated file. Line numbers for properly terminated files, and for name.hkl, must stay as they are.

For a negative HKLF code, `open_reflection_source` takes the reflections from the instruction stream and sets `reflection_source_line` from a byte position. It asks `instruction_file.tellg()` and, when the result is above 0, lets `lines_before` count the newlines in front of that position. Any other result gives 0. That is right for a stream that is not open, but the same 0 also covers the case where `tellg` cannot answer.

That case is easy to reach. When the last line of a file has no newline, reading that line takes the stream to the end of the file and sets eofbit. `tellg` first constructs a sentry, which fails on a stream that is no longer good, so it returns -1. The whole file has been read at that moment, yet the recorded number says that no line was. An instruction file that was cut off right after HKLF is exactly the kind of file for which the user needs the correct line.

Take a file of 40 lines whose last line is `HKLF -3`. With a newline at the end, the position is the file size, `lines_before` finds 40 newlines and the result is 40. Without that newline, the present code gets -1 and stores 0. Asking for eof before calling `tellg` solves the first half of this: a stream at its end has consumed the whole file, so no position is needed and the count can simply run over everything.

The second half is the count itself. The truncated file holds only 39 newlines, so counting the whole file in the present way would give 39, one line too few. `lines_before` therefore has to remember the last byte it read and add one when the file does not end in a newline, which gives 40. That byte starts out as a newline, so an empty file still counts as 0 lines. I apply the extra line only when the whole file is counted. For an ordinary position the function keeps counting newlines alone, so every number that is correct today stays the same.

To ask for the whole file I use a named position, `kWholeFile`, the largest `std::streamoff`. The loop already takes the smaller of the remaining bytes and the buffer size, and it stops when the reader fails or delivers nothing, so a limit far beyond the end is harmless. The alternative is to clear the state of the instruction stream, call `tellg` again and then restore the state. That would still need to be told that the last line is unterminated, and it would alter the very stream the reflections are read from.

For the same reason I keep the separate reader that opens the file by name. Counting through the open stream would save one opening, but it means seeking to the start and back, and a failed seek back would lose the place where the reflections begin. The separate reader opens in binary mode, so its bytes correspond to file positions. A small function, `instruction_lines_read`, now holds the choice between the three situations: not open, at the end, and at a known position.

Both branches of `open_reflection_source` fill the same three members of the solver: the stream, the name and the line. I move those assignments into `set_reflection_source`, so each branch states its source in one call and neither can leave one of the three behind. The .hkl branch still passes 0 lines, because nothing of that file has been read yet, and the `CannotOpenFile` throw comes before it as it does now. The signature that `data_input.cpp` calls is unchanged.

One side effect deserves a check. Calling `tellg` on a stream at its end also sets failbit, and the new path no longer calls it there, so the stream is left with eofbit alone if that was its state. The next read fails in either case, because its sentry finds the stream not good. A reader that tests the result of its reads therefore sees no difference. The reflection reader probably works that way, but this should be confirmed.

A test should write an instruction file ending in an unterminated HKLF line, read it up to that line, call `open_reflection_source` with a negative `hklf_code` and expect the number of that line. The same file with a final newline must give the same number, and a file with reflections after HKLF must still give the number of the HKLF line. It is also worth pinning down that a stream that is not open gives 0, and that the next line read after the call is the first reflection line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace torqad {
 
@@ -46,10 +48,15 @@
 
 namespace {
 
-// Lines of a file before a position, for naming the line of an inline reflection.
+// The position that stands for the end of a file, wherever that is.
+constexpr std::streamoff kWholeFile = std::numeric_limits<std::streamoff>::max();
+
+// Lines of a file before a position, for naming the line of an inline reflection. Before a
+// position the newlines are counted; in the whole file a last line without a newline counts too.
 std::int32_t lines_before(const std::string& name, std::streamoff position) {
   std::ifstream in(name, std::ios::binary);
   std::int32_t lines = 0;
+  char last = '\n';  // the latest byte read; an empty file has no unfinished line
   char buffer[65536];
   std::streamoff left = position;
   while (left > 0 && in) {
@@ -58,8 +65,31 @@
     if (got <= 0) break;
     lines += static_cast<std::int32_t>(std::count(buffer, buffer + got, '\n'));
     left -= got;
+    last = buffer[got - 1];
   }
+  if (position == kWholeFile && last != '\n') ++lines;
   return lines;
+}
+
+// Lines of the instruction file `name` that its open stream has read so far. They are counted
+// by a reader of their own, so that the stream keeps its place. 0 when the stream is not open
+// or cannot tell its place.
+std::int32_t instruction_lines_read(const std::string& name, std::ifstream& instruction_file) {
+  if (!instruction_file.is_open()) return 0;
+  // Reading a last line without a newline takes the stream to the end of the file, where
+  // tellg only answers -1; the whole file has been read by then.
+  if (instruction_file.eof()) return lines_before(name, kWholeFile);
+  const std::streamoff position = instruction_file.tellg();
+  return position > 0 ? lines_before(name, position) : 0;
+}
+
+// Hands the run its reflection source: the stream, the name of the file behind it and the
+// number of its lines read before the first reflection line.
+void set_reflection_source(Solver& s, std::istream* source, const std::string& name,
+                           std::int32_t lines_read) {
+  s.reflections = source;
+  s.reflection_source_name = name;
+  s.reflection_source_line = lines_read;
 }
 
 }  // namespace
@@ -69,15 +99,11 @@
     const std::string name = s.run.file_name(".hkl");
     reflection_file.open(name);
     if (!reflection_file.is_open()) throw CannotOpenFile{name};
-    s.reflections = &reflection_file;
-    s.reflection_source_name = name;
-    s.reflection_source_line = 0;
+    set_reflection_source(s, &reflection_file, name, 0);
     return;
   }
-  s.reflections = s.instructions;
-  s.reflection_source_name = s.run.file_name(".ins");
-  const std::streamoff position = instruction_file.is_open() ? std::streamoff(instruction_file.tellg()) : -1;
-  s.reflection_source_line = position > 0 ? lines_before(s.reflection_source_name, position) : 0;
+  const std::string name = s.run.file_name(".ins");
+  set_reflection_source(s, s.instructions, name, instruction_lines_read(name, instruction_file));
 }
 
 }  // namespace torqad
